Each campaign level needs a Level_N.expect.json with the gold its script collects, and today that number has to be typed in by hand. A new level without the file fails, and a script that now picks up other coins fails until somebody copies the figure over.

Let a developer set VEXLOR_RECORD_GOLD=1 so the replay stores the gold itself, keeping any other fields in the file. Only a replay that passes its remaining checks may store a number, a damaged file must be left alone, and a recording run must not show up as a pass. Without the variable, gold is compared as now.

The campaign test replays a level, reads wonGold from the report and compares it with the "gold" field of Level_N.expect.json. If that file is missing, the ASSERT_TRUE on expectFile stops the test with a message that the level has no expect file. That is the right outcome for a check, but it gives no help to whoever adds the level. The report already holds the number that belongs in the file, yet the test only ever reads the file.

The missing-file case is the more awkward one. The assertion on expectFile stands before the comparison, so a level without the file never gets as far as printing its gold. The developer first has to invent a value, run again, read the mismatch and copy the real number over. A script that is reworked to take a different route goes through the same copying, although there the mismatch at least shows the number straight away.

I want an explicit recording mode, switched on by VEXLOR_RECORD_GOLD=1. An environment variable suits this better than a command-line flag, because this code defines no main and the flags of the test binary are not its to parse. I accept exactly the value 1, so an empty variable or 0 leaves the comparison in force. It also combines with the usual test filter, so one level can be recorded without touching the rest.

The real danger of such a mode is that it blesses a broken run. Suppose a script dies halfway and the report says wonGold is 7. Storing 7 would turn a failure into an expectation. So recording comes only after the other checks of the replay, and HasFailure() guards it. The expectations on the victory, the stored progress, the scene and the errors do not stop the test when they fail, which is why the guard has to ask for failures explicitly instead of relying on the test having ended.

That guard only means something if the letter check has already run. At present the comparison of StoredLetters with LettersIn is the last thing in the test, after the gold. I move it ahead of the gold, and the assertion that wonGold is a number goes ahead of opening the expect file. Neither check changes its condition. One visible consequence is that a level without an expect file now also reports a letter mismatch, if it has one, instead of stopping before it gets there.

After a successful recording the test should not count as passed, because nothing was compared. GTEST_SKIP fits: it ends the test body and carries the recorded number in its message. If the variable is left set by accident in an automated run, the results show skipped levels and not a row of green ones. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which this code already depends on, so it asks for no newer library.

Writing the file deserves some care, since people may keep other fields in it. RecordGold reads the existing document, sets "gold" and writes the whole object back. I use nlohmann::ordered_json because the plain json type sorts its keys, which would shuffle a file somebody arranged by hand. A missing file starts as an empty object. A file that exists but does not hold a JSON object is refused and stays as it is, because it may contain a typo in something worth keeping.

Take a file that reads {"note": "skips the high ledge", "gold": 12} and a replay that collects 15. Today the test reports 15 against 12 and the file stays as it is. With the variable set, the file becomes an indented object with "note" first and "gold" at 15, and the level is reported as skipped. Without the variable the comparison still gives 15 against 12 and fails, exactly as before.

If the same file meets a replay that collects 12, RecordGold returns before it opens anything for writing. Recording a whole campaign then changes only the files whose number really differs, and compact files are not reformatted for no reason. The lookup expect["gold"] adds a null to the in-memory object when the key is absent. A null does not equal an integer, so such a file goes on to be written with the field filled in.

The location of the expect file now matters for reading and for writing, and the script sits beside it under the same name with another ending. I put that path in one function, SolutionFile, used by RunLevel and by the campaign test. Both paths come out as they do today. VEXLOR_SOURCE_ASSETS probably points into the source tree, judging by its name, and that is where a recorded number has to land if it is to be kept with the script.

The recorder can be tested without replaying anything, on files in a vxtest::TempDir. One test should cover a missing file, an unchanged number that leaves the text byte for byte as it was, and a changed number that keeps the other field in its place. A second one should try truncated JSON, an array and an empty file, expecting a refusal and unchanged contents each time. Comparing the raw text matters here, because a parsed comparison would miss both reordered keys and needless reformatting.

The switch itself I leave without a test, since exercising it through the campaign would mean rewriting real expect files while the suite runs. Its branch is short: it refuses after a failure, refuses when the file cannot be recorded, and otherwise skips. Levels run in parallel processes do not collide either, because each one writes only the file with its own number. The opening comment gains a description of the variable, since that is where somebody adding a level looks first.

@@ -2,6 +2,8 @@
 // it headless must win the level, store the progress and reach the next scene, and the gold it
 // collects must be what Level_N.expect.json beside the script says (the coins the script picks up).
 // The levels are the Level_N scenes of the build list, so a new level is replayed as soon as it is listed.
+// With VEXLOR_RECORD_GOLD=1 in the environment a level that passes its other checks has its gold
+// written to the expect file instead of compared with it, and is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +23,11 @@
 #include "support/test_world.h"
 
 namespace {
+
+// A level's file in the solutions folder: its script (".jsonl") or its expect file (".expect.json").
+std::string SolutionFile(int level, const std::string& ending) {
+  return std::string(VEXLOR_SOURCE_ASSETS) + "/levels/solutions/Level_" + std::to_string(level) + ending;
+}
 
 // The frame of a script's last line: the run lasts until then and long enough after it for the
 // victory, the move home and the coins (the late levels take a minute and more of input).
@@ -34,7 +43,7 @@
 }
 
 nlohmann::json RunLevel(int level, const std::string& dataDir, int& status) {
-  std::string solution = std::string(VEXLOR_SOURCE_ASSETS) + "/levels/solutions/Level_" + std::to_string(level) + ".jsonl";
+  std::string solution = SolutionFile(level, ".jsonl");
   int frames = std::max(3600, LastFrame(solution) + 900);
   std::string cmd = std::string(VEXLOR_BINARY) + " --headless --seed 3 --data-dir " + dataDir + " --level " +
                     std::to_string(level) + " --input " + solution + " --frames " + std::to_string(frames) +
@@ -77,10 +86,60 @@
 // Stored letters read "index letter;" for each one kept, e.g. "0 K;1 I;".
 int StoredLetters(const std::string& stored) { return int(std::count(stored.begin(), stored.end(), ';')); }
 
+// Whether this run writes the gold it collects to the expect files.
+bool RecordingGold() {
+  const char* v = std::getenv("VEXLOR_RECORD_GOLD");
+  return v && std::string(v) == "1";
+}
+
+// Sets "gold" in an expect file and keeps its other fields; a missing file is made, one that already
+// says so is not rewritten. False when the file holds no JSON object (it is left alone) or cannot be written.
+bool RecordGold(const std::string& path, int gold) {
+  auto expect = nlohmann::ordered_json::object();
+  if (std::ifstream in(path); in) {
+    expect = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!expect.is_object()) return false;
+  }
+  if (expect["gold"] == gold) return true;
+  expect["gold"] = gold;
+  std::ofstream out(path);
+  out << expect.dump(2) << "\n";
+  out.close();
+  return bool(out);
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LevelSolutions, TheBuildListNamesTheCampaignLevels) {
   std::vector<int> levels = BuildListLevels();
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front(), 1);
+}
+
+TEST(LevelSolutions, RecordingGoldKeepsTheOtherFieldsOfTheExpectFile) {
+  vxtest::TempDir dir;
+  const std::string path = dir / "Level_1.expect.json";
+  ASSERT_TRUE(RecordGold(path, 12));
+  EXPECT_EQ(ReadAll(path), "{\n  \"gold\": 12\n}\n");
+  const std::string compact = R"({"note": "skips the high ledge", "gold": 12})";
+  std::ofstream(path) << compact;
+  ASSERT_TRUE(RecordGold(path, 12));
+  EXPECT_EQ(ReadAll(path), compact);
+  ASSERT_TRUE(RecordGold(path, 15));
+  EXPECT_EQ(ReadAll(path), "{\n  \"note\": \"skips the high ledge\",\n  \"gold\": 15\n}\n");
+}
+
+TEST(LevelSolutions, RecordingGoldLeavesADamagedExpectFileAlone) {
+  vxtest::TempDir dir;
+  const std::string path = dir / "Level_1.expect.json";
+  for (const std::string damaged : {"{\"gold\": 12", "[12]", ""}) {
+    std::ofstream(path) << damaged;
+    EXPECT_FALSE(RecordGold(path, 15)) << damaged;
+    EXPECT_EQ(ReadAll(path), damaged);
+  }
 }
 
 class LevelSolution : public ::testing::TestWithParam<int> {};
@@ -97,17 +156,23 @@
   // With the default MergeLevelMax of 0 a won level goes home.
   EXPECT_EQ(report["scene"], "Home");
   EXPECT_EQ(report["errors"], 0);
+  // A first play picks up every word letter the level lays out, and the win keeps them.
+  EXPECT_EQ(StoredLetters(report["store"].value("CurrentLetterIngameCollected", std::string())), LettersIn(level))
+      << "level " << level;
   // The gold the level collected, whether or not the home screen has paid it yet.
-  std::ifstream expectFile(std::string(VEXLOR_SOURCE_ASSETS) + "/levels/solutions/Level_" + std::to_string(level) +
-                           ".expect.json");
+  ASSERT_TRUE(report["wonGold"].is_number()) << "level " << level;
+  int gold = report["wonGold"].get<int>();
+  const std::string expectPath = SolutionFile(level, ".expect.json");
+  if (RecordingGold()) {
+    ASSERT_FALSE(HasFailure()) << "level " << level << ": gold not recorded, the replay failed a check above";
+    ASSERT_TRUE(RecordGold(expectPath, gold)) << "cannot record the gold in " << expectPath;
+    GTEST_SKIP() << "level " << level << ": recorded gold " << gold;
+  }
+  std::ifstream expectFile(expectPath);
   ASSERT_TRUE(expectFile) << "level " << level << " has no expect file beside its solution";
   auto expect = nlohmann::json::parse(expectFile, nullptr, false);
   ASSERT_TRUE(expect.is_object() && expect["gold"].is_number()) << "level " << level << ": expect file needs \"gold\"";
-  ASSERT_TRUE(report["wonGold"].is_number()) << "level " << level;
-  EXPECT_EQ(report["wonGold"].get<int>(), expect["gold"].get<int>()) << "level " << level;
-  // A first play picks up every word letter the level lays out, and the win keeps them.
-  EXPECT_EQ(StoredLetters(report["store"].value("CurrentLetterIngameCollected", std::string())), LettersIn(level))
-      << "level " << level;
+  EXPECT_EQ(gold, expect["gold"].get<int>()) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelSolution, ::testing::ValuesIn(BuildListLevels()),
